The chain tests mostly follow the first thing that happens to an instance. A pitch bend is never returned to centre, the master volume is turned down and never up again, and the editor is opened once. Of the parameter values restored from chunks, only the master volume is compared. Nothing checks that two instances playing in alternation stay independent. Real sessions do all of this, and a wrapper that got it wrong would still pass. Please cover these cases through the built bundle, keeping every check that exists today.

The automation test sends a full pitch bend at cycle 20 and sets the master volume to 0.0 at cycle 40, and the render ends at cycle 42. Both checks therefore look at a value moving away from where it started. A wrapper that delivered the first pitch bend or the first volume change and then lost the next one would pass. The return journey is the more common musical case, because a player lets go of the bend wheel after every bend.

I extend that render and do not write a second automation test. The note, the wheel message and the bend are already there, and the new checks need exactly that state as their starting point. The bend still starts at cycle 20 and the pitch is still measured up to cycle 40, so the raised-pitch check covers the same stretch as before. Cycle 40 now centres the wheel, the volume drop moves to cycle 56, and cycle 58 sets the volume back. The render ends after 64 cycles.

The centring message is 0xE0, 0x00, 0x40, which is the 14-bit value 8192. If the wrapper normalises by 16383, which is probable, that gives about 0.50003. Over a span of four semitones this is roughly a ten-thousandth of a semitone from true centre, far inside the 0.0015 relative tolerance. The full bend at cycle 20 is 16383 and expects about 493.9 Hz, and the centred wheel expects 440 Hz within 0.66 Hz.

Under the present lines, a wrapper that ignored the second bend message goes unnoticed, because no second message is sent. Under the new ones, the stretch from sample 22528 to sample 28672 would still sound at about 493.9 Hz, and the check against 440 Hz fails clearly. I skip the first 2048 samples after centring, as the raised-pitch check does after the bend, so any smoothing of the bend has time to settle. The remaining 6144 samples hold about 56 periods of A4.

For the volume I read the preset's own value before rendering and set that value back, so the test does not depend on a number copied from the preset. The existing check that the level falls by more than 20 dB within the cycle keeps its form and only moves with kVolumeCycle. The new check compares the last four cycles of the render with the four cycles before the drop. It allows 1 dB, because a stretch of 2048 samples does not hold a whole number of periods and the two stretches start at different phases.

The recovery stretch begins two cycles after the value is set back. The drop is already required to happen within half a cycle, so 1024 samples should be enough for the same smoothing in the other direction. This assumes that the saw preset holds its level while the key is down. That is probable for such a preset, but the sustain setting should be confirmed if the level check ever fails.

The chunk test saves both chunks, loads them into a fresh instance, and then reads back one value, the master volume at 0.6. The pitch and level comparisons catch a large loss, but a small difference in a parameter that hardly touches a single A4 would pass. I now record every named parameter of the source after the volume is set and before the chunks are saved. After loading, I compare each one on the fresh instance by name, with the 1e-6 tolerance the volume check already uses.

Recording the values before saving matters, because the source renders a note before the fresh instance exists. If playing made the plug-in report anything back, a later reading could differ from what the chunks hold. The comparison also runs before the fresh instance renders, for the same reason. If, say, one parameter were saved as 0.25 and came back as 0.5, the present test might pass, while the new loop fails and prints that parameter's name. The number of parameters is compared too, and the existing volume check and its message stay.

The editor test closes the view and expects GetView to be null, and there it ends. Users close and reopen plug-in windows constantly, and hosts may hand over a different container each time. A frame that kept the first container would send later sizes to an object that might already be gone. I therefore open the editor again in a second RecordingViewContainer, ask for 1280 by 720, and report one mouse-down on parameter 20161.

The second container must then hold a last size with vert 720 and horz 1280, and exactly the event "down 20161". I look at the last size and do not require a single entry, because an editor that restores a remembered size on reopening would be legitimate. The first container must still hold one size and three mouse events, which is what it held when it was closed. I leave the size reported by GetViewSize after reopening unchecked, since the present lines do not say whether the editor starts at its default size again.

The independence check needs two instances that really alternate. Rendering one completely and then the other would hide state that is shared per process, such as a common parameter queue that happens to be drained between the renders. Render already takes a callback that runs before each cycle, so the callback for the first instance can render one cycle of the second. This gives strict alternation with the existing fixture and no second cycle loop. I do not pass both instances in one process call, because whether the bundle supports that is a separate question.

The first instance plays key 69 and the second plays key 60, so a note that reached the wrong instance shows up in the pitch. At cycle 40 the first instance's master volume goes to 0.0, and the second instance's cycle runs immediately afterwards. The first must fall by more than 20 dB. The second must stay within 1 dB between the eight cycles before and the eight cycles from that point on, and its parameter must still read what it read at the start. A leak would make the second instance drop together with the first.

Two small helpers go into Chain. One reads a normalised value by id and expects success, and the other collects the values of an instance by parameter name through IdsByName. They stay in this suite and not in the shared fixture, since the need arises here. The file names std::map itself now, so it includes that header directly.

The cost is a somewhat longer run: about 0.68 seconds of audio in the automation test instead of about 0.45, and two instances of about half a second each. All expectations rest on behaviour the suite already relies on, namely equal temperament, the two-semitone range and audible volume changes. The one genuinely new assumption is that the editor can be created again after DeleteGUI, and that is exactly what the test should pin down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
                                "Tessel ZANDRA.vst3"))
             << "the instrument's plug-in is built beside the wrapper";
     }
+
+    // The normalised AAX value of one parameter.
+    static double Value(HostInstance& instance, const std::string& id) {
+        double value = -1.0;
+        EXPECT_EQ(instance.Effect()->GetParameterNormalizedValue(id.c_str(), &value), AAX_SUCCESS) << id;
+        return value;
+    }
+    // The normalised AAX values of an instance by parameter name.
+    static std::map<std::string, double> ValuesByName(HostInstance& instance) {
+        std::map<std::string, double> values;
+        for (const auto& [name, id] : IdsByName(instance))
+            values.emplace(name, Value(instance, id));
+        return values;
+    }
 };
 
 TEST_F(Chain, SawPlaysAtPitchAndAtTheCommandLineHostsLevelForEveryCycleLength) {
@@ -59,11 +74,13 @@
     ASSERT_NE(instance, nullptr);
     IFakeHost* host = Wrapper(*instance).GetFakeHost();
     ASSERT_NE(host, nullptr);
-    constexpr int kVolumeCycle = 40, kBendCycle = 20, kWheelCycle = 10;
+    constexpr int kWheelCycle = 10, kBendCycle = 20, kCentreCycle = 40;
+    constexpr int kVolumeCycle = 56, kRestoreCycle = 58, kCycles = 64;
+    const double presetVolume = Value(*instance, kMasterVolume);
     float wheelBefore = -1.0f;
     std::string name;
     bool automatable = false;
-    const std::vector<float> out = Render(*instance, kFrames, 42 * kFrames, [&](int cycle) {
+    const std::vector<float> out = Render(*instance, kFrames, kCycles * kFrames, [&](int cycle) {
         std::vector<AAX_CMidiPacket> packets = NoteAtStart(cycle, 69);
         if (cycle == kWheelCycle) {
             host->GetParameterInfo(20060, &name, &wheelBefore, &automatable);
@@ -71,8 +88,12 @@
         }
         if (cycle == kBendCycle)
             packets.push_back(AAX_CMidiPacket{0, 3, {0xE0, 0x7F, 0x7F, 0}, false});
+        if (cycle == kCentreCycle)
+            packets.push_back(AAX_CMidiPacket{0, 3, {0xE0, 0x00, 0x40, 0}, false});
         if (cycle == kVolumeCycle)
             instance->SetParameter(kMasterVolume, 0.0);
+        if (cycle == kRestoreCycle)
+            instance->SetParameter(kMasterVolume, presetVolume);
         return packets;
     });
     ASSERT_TRUE(AllFinite(out));
@@ -91,13 +112,21 @@
     const size_t bent = size_t(kBendCycle * kFrames);
     EXPECT_NEAR(Frequency(out, size_t(3 * kFrames), bent), 440.0, 440.0 * 0.0015);
     const double raised = 440.0 * std::pow(2.0, 2.0 / 12.0);
-    EXPECT_NEAR(Frequency(out, bent + 2048, size_t(kVolumeCycle * kFrames)), raised, raised * 0.0015);
+    const size_t centred = size_t(kCentreCycle * kFrames);
+    EXPECT_NEAR(Frequency(out, bent + 2048, centred), raised, raised * 0.0015);
+
+    // The bend wheel back at its centre gives the key's own pitch again.
+    const size_t volume = size_t(kVolumeCycle * kFrames);
+    EXPECT_NEAR(Frequency(out, centred + 2048, volume), 440.0, 440.0 * 0.0015);
 
     // The master volume at its minimum is heard within the cycle it was set for.
-    const size_t volume = size_t(kVolumeCycle * kFrames);
     const float before = Level(out, volume - kFrames, volume);
     const float after = Level(out, volume + kFrames / 2, volume + kFrames);
     EXPECT_LT(after, before - 20.0f) << before << " dB then " << after << " dB";
+
+    // Set back to the preset's value, it gives the level from before.
+    const size_t restored = size_t(kRestoreCycle * kFrames);
+    EXPECT_NEAR(Level(out, restored + 2 * kFrames, out.size()), Level(out, volume - 4 * kFrames, volume), 1.0);
 }
 
 TEST_F(Chain, ThePlugInsEditorResizesTheContainerAndReportsMouseEvents) {
@@ -126,6 +155,59 @@
     hooks->release();
     host->DeleteGUI();
     EXPECT_EQ(host->GetView(), nullptr);
+
+    // Opened again, the editor talks to the container it is given now.
+    RecordingViewContainer second;
+    host->CreateGUI(&second);
+    ASSERT_NE(host->GetView(), nullptr);
+    obj = nullptr;
+    ASSERT_EQ(host->GetView()->queryInterface(vst3plugin::IViewTestHooks::iid.data(), &obj), Steinberg::kResultOk);
+    hooks = static_cast<vst3plugin::IViewTestHooks*>(obj);
+    EXPECT_EQ(hooks->requestResize(1280, 720), Steinberg::kResultOk);
+    ASSERT_FALSE(second.sizes.empty());
+    EXPECT_EQ(second.sizes.back().vert, 720.0f);
+    EXPECT_EQ(second.sizes.back().horz, 1280.0f);
+    EXPECT_EQ(hooks->reportParameterMouse(20161, 0), Steinberg::kResultOk);
+    EXPECT_EQ(second.mouse, (std::vector<std::string>{"down 20161"}));
+    EXPECT_EQ(container.sizes.size(), 1u);
+    EXPECT_EQ(container.mouse.size(), 3u);
+    hooks->release();
+    host->DeleteGUI();
+    EXPECT_EQ(host->GetView(), nullptr);
+}
+
+TEST_F(Chain, TwoInstancesPlayingInTurnKeepTheirOwnNotesAndParameters) {
+    constexpr int32_t kFrames = 512;
+    constexpr int kVolumeCycle = 40, kCycles = 48;
+    auto first = SawInstance(kFrames);
+    ASSERT_NE(first, nullptr);
+    auto second = SawInstance(kFrames);
+    ASSERT_NE(second, nullptr);
+    const double presetVolume = Value(*second, kMasterVolume);
+
+    // Before each cycle of the first instance the second one plays its own.
+    std::vector<float> secondOut;
+    const std::vector<float> firstOut = Render(*first, kFrames, kCycles * kFrames, [&](int cycle) {
+        if (cycle == kVolumeCycle)
+            first->SetParameter(kMasterVolume, 0.0);
+        const std::vector<float> turn =
+            Render(*second, kFrames, kFrames, [&](int) { return NoteAtStart(cycle, 60); });
+        secondOut.insert(secondOut.end(), turn.begin(), turn.end());
+        return NoteAtStart(cycle, 69);
+    });
+    ASSERT_TRUE(AllFinite(firstOut));
+    ASSERT_TRUE(AllFinite(secondOut));
+    ASSERT_EQ(secondOut.size(), firstOut.size());
+
+    const size_t from = size_t(0.1 * kRate), volume = size_t(kVolumeCycle * kFrames), end = firstOut.size();
+    EXPECT_NEAR(Frequency(firstOut, from, volume), 440.0, 440.0 * 0.0015);
+    EXPECT_NEAR(Frequency(secondOut, from, end), 261.6256, 261.6256 * 0.0015);
+
+    // Only the instance whose volume was set goes quiet.
+    const size_t stretch = end - volume;
+    EXPECT_LT(Level(firstOut, volume + kFrames, end), Level(firstOut, volume - stretch, volume) - 20.0f);
+    EXPECT_NEAR(Level(secondOut, volume, end), Level(secondOut, volume - stretch, volume), 1.0);
+    EXPECT_DOUBLE_EQ(Value(*second, kMasterVolume), presetVolume);
 }
 
 TEST_F(Chain, ChunksSavedFromOneInstanceMakeAFreshOnePlayTheSame) {
@@ -135,6 +217,7 @@
     auto source = SawInstance(kFrames);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->SetParameter(kMasterVolume, 0.6), AAX_SUCCESS);
+    const std::map<std::string, double> saved = ValuesByName(*source);
     std::vector<unsigned char> controls, product;
     ASSERT_EQ(source->SaveChunk(AAX_FourCC("elck"), controls), AAX_SUCCESS);
     ASSERT_EQ(source->SaveChunk(cWrapper_ProductID, product), AAX_SUCCESS);
@@ -145,9 +228,14 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->LoadChunk(cWrapper_ProductID, product), AAX_SUCCESS);
     ASSERT_EQ(fresh->LoadChunk(AAX_FourCC("elck"), controls), AAX_SUCCESS);
-    double volume = -1.0;
-    fresh->Effect()->GetParameterNormalizedValue(kMasterVolume, &volume);
-    EXPECT_NEAR(volume, 0.6, 1e-6) << "the parameters' chunk restores the AAX values";
+    EXPECT_NEAR(Value(*fresh, kMasterVolume), 0.6, 1e-6) << "the parameters' chunk restores the AAX values";
+    const std::map<std::string, double> loaded = ValuesByName(*fresh);
+    EXPECT_EQ(loaded.size(), saved.size());
+    for (const auto& [name, value] : saved) {
+        const auto found = loaded.find(name);
+        ASSERT_NE(found, loaded.end()) << name;
+        EXPECT_NEAR(found->second, value, 1e-6) << name;
+    }
     const std::vector<float> out = RenderNote(*fresh, kFrames, total, 69);
     ASSERT_TRUE(AllFinite(out));
     EXPECT_NEAR(Frequency(out, from, to), Frequency(expected, from, to), 440.0 * 0.0015);
